The new-person save benchmark measures only a save whose answer arrives. The card reads this year's persons list before the write precisely so that a save whose answer is lost can be judged, yet the cost of that case is measured nowhere. Please measure it as well, at the same two list sizes: the server stores the person and drops the connection, and the card recovers by itself. Its ratio should be taken against a floor that does comparable work, including the second reading of the list. The existing benchmark must keep its name, checks and way of measuring.

The loop in BM_SaveNewPerson times one click on the card's write button and then checks two things: the stand-in holds exactly one more person, and the card's title starts with the new surname. Nothing around the click disturbs the server, so each measured save is one whose answer arrives. The more expensive path, where the write is stored but the answer is lost, has no figure at all.

That path deserves one because it is the reason for the read before the write. The program's save logic reads the list before a new record goes, and after a write without an answer it looks for the record among the rows that were not there before. On a long list this means a second full read, plus a comparison of its rows with what was sent. If that comparison becomes slow, the present ratio does not move.

The stand-in already offers what I need. A failure of kind Closed serves the request normally, so the person is stored, and then closes the connection with no answer. I prefer it to NoReply, which would make the benchmark measure a client time-out, and to Gateway, which does send an answer, only a misleading one. With Closed the client probably notices the loss at once, so the measured time is work and not waiting.

The injection must not outlive the click. Failure defaults onlyCall to 0, which fails every matching call, and the floor's plain post uses the same verb and path. Left in place, it would make plainPost return -1. I therefore inject just before the timer starts and call clearFailures as soon as the elapsed time is taken. This comes before the check that can return early, which matters because the stand-in outlives one run of the function, and a leftover failure would spoil the next run.

The floor needs care too. Today it is one list load plus one plain post, which matches a save that reads the list once. A recovered save reads it before the write and again after it, so dividing by a single load would give a ratio near two for a card that wastes nothing. For the lost case I load the list twice and add both times. I could double one measured load instead, but two real loads keep the floor a measurement and smooth its noise a little. To avoid writing the load twice, I move it into loadList, which returns seconds or -1 in the same way as plainPost.

Some assumed times show the difference. Suppose a load takes 200 ms, a post takes 5 ms and the card recovers in 450 ms. Against the floor as it is computed now, 205 ms, the ratio would be about 2.2 and would look alarming. Against two loads and a post, 405 ms, it is about 1.1, which says what the card really adds. For a save that is answered, the floor stays at 205 ms, and its ratio is computed as before.

For the shape of the code, I could add a second argument to the benchmark, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and could no longer be compared with earlier figures. Copying the loop would leave two sets of checks to keep in step. So the body becomes saveNewPerson with an Answer parameter, and two thin functions call it. BM_SaveNewPerson keeps its name and sizes, and BM_SaveNewPersonAnswerLost is registered beside it with the same sizes, manual time and unit.

The existing checks serve the new case well. Take the first iteration on a fresh stand-in of 10 000 persons, with the surname "Новиков1": before is 10 000. If the answer is lost and the card recovers, the collection holds 10 001 persons and the title starts with "Новиков1". If the card sent the person a second time, there would be 10 002, and the run would stop with "the card did not store the person". If the card gave up with its form still blank of a stored person, the title check would probably catch it. With an answer that arrives, the same check also finds 10 001, as it does today.

One more thing could have blocked the click: after a lost answer the user is told what became of the record. The benchmark's client answers unqueued message boxes without showing them, so the click returns by itself. The time of that box is then practically nothing, which suits a figure about the card's work.

What still has to be checked on a first run is that the recovered card reloads the person under the new id, as its write is documented to do, and that it reads the list twice and no more. If it read it a third time, the ratio would rise visibly, which is exactly what this benchmark is for. The comment at the top must also describe the second case and its floor, since a reader interprets the ratio from there.

@@ -8,6 +8,10 @@
 // the same list (the same read, until its rows are in), and the person's
 // body posted by a plain QNetworkAccessManager. "ratio" is the card's time
 // over the floor's, at 10 000 and 20 000 persons this year.
+//
+// The same is measured for a save whose answer is lost: the server stores the
+// person and closes the connection, and the card looks for the person in the
+// list, read once more. The floor of that save loads the list twice.
 
 #include "benchclient.h"
 #include "benchmain.h"
@@ -93,6 +97,18 @@
     return qobject_cast<RequestTableModel *>(model);
 }
 
+// The floor's read: the persons window loading its list, until its rows are in.
+double loadList(PersonsViewWidget &list, RequestTableModel *rows)
+{
+    QSignalSpy loaded(rows, &RequestTableModel::selectFinished);
+    QElapsedTimer timer;
+    timer.start();
+    list.update();
+    if (!loaded.wait(60000) || !rows->isRead())
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // The floor's write: the body the card sends, posted as it is.
 double plainPost(QNetworkAccessManager &manager, const QJsonObject &person)
 {
@@ -111,7 +127,10 @@
     return stored ? seconds : -1;
 }
 
-void BM_SaveNewPerson(benchmark::State &state)
+// What becomes of the server's answer to the card's write, stored either way.
+enum class Answer { Comes, Lost };
+
+void saveNewPerson(benchmark::State &state, Answer answer)
 {
     const int persons = int(state.range(0));
     StandIn::Server &server = stand(persons);
@@ -126,23 +145,31 @@
         card.setupFromId(-1);
         card.findChild<QLineEdit *>(QStringLiteral("fioLineEdit"))->setText(surname + " Илья Ильич");
         const int before = server.collection("persons").size();
+        if (answer == Answer::Lost)
+            server.injectFailure("POST", QStringLiteral("persons"),
+                                 StandIn::Failure{StandIn::FailureKind::Closed});
         QElapsedTimer timer;
         timer.start();
         card.findChild<QPushButton *>(QStringLiteral("writePushButton"))->click();
         const double saved = timer.nsecsElapsed() / 1e9;
+        // The floor's own post is answered.
+        server.clearFailures();
         if (server.collection("persons").size() != before + 1 || !card.windowTitle().startsWith(surname)) {
             state.SkipWithError("the card did not store the person");
             return;
         }
 
-        QSignalSpy loaded(rows, &RequestTableModel::selectFinished);
-        timer.restart();
-        list.update();
-        if (!loaded.wait(60000) || !rows->isRead()) {
-            state.SkipWithError("the persons list did not load");
-            return;
+        // Without an answer the card reads the list before the write and after it.
+        const int reads = answer == Answer::Lost ? 2 : 1;
+        double load = 0;
+        for (int i = 0; i < reads; ++i) {
+            const double seconds = loadList(list, rows);
+            if (seconds < 0) {
+                state.SkipWithError("the persons list did not load");
+                return;
+            }
+            load += seconds;
         }
-        const double load = timer.nsecsElapsed() / 1e9;
         QJsonObject person{{"surname", QStringLiteral("Плоский%1").arg(serial)}, {"name", "Илья"},
                            {"lastname", "Ильич"}};
         const double post = plainPost(plain, person);
@@ -158,9 +185,21 @@
     state.counters["ratio"] = saving / floor;
 }
 
+void BM_SaveNewPerson(benchmark::State &state)
+{
+    saveNewPerson(state, Answer::Comes);
+}
+
+void BM_SaveNewPersonAnswerLost(benchmark::State &state)
+{
+    saveNewPerson(state, Answer::Lost);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveNewPerson)->Arg(Sizes[0])->Arg(Sizes[1])->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewPersonAnswerLost)
+    ->Arg(Sizes[0])->Arg(Sizes[1])->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
